compute_crc decides whether a subband's scfsi enters the check word from the raw allocation value, although only the part that fits the allocation field reaches the decoder. A value that becomes zero in its field must count as unallocated there, so that the check word matches what a decoder computes.

The allocation loop feeds allocation[ch][sb] together with the field width of the subband, so what counts in the stream is the value cut to that width. The scfsi loop then tests the same entry with a plain != 0 and ignores the width. The two loops can therefore disagree about which subbands are allocated. A decoder only has the field to go by: if the field reads zero, or has no bits, it reads no scfsi for that subband and leaves it out of its own check word.

Take a 4-bit field and an allocation of 16. The low four bits are 0000, yet 16 != 0 holds, so the present code feeds two scfsi bits that the decoder does not count. With the value cut first, 16 & 15 is 0 and the scfsi is skipped. A zero-width field with an allocation of 3 goes wrong in the same way today, and the mask for width 0 turns it into 0. An allocation of 19 in a 4-bit field cuts to 3, so its scfsi is fed before and after.

I put the cut in a small helper, written_allocation, and let the scfsi loop ask field_bits for the width again. Clamping the allocation to the largest legal value would be wrong, because it would name a different allocation from the one in the field. Rejecting such input would give compute_crc a failure case that its callers do not expect. field_bits returns 0 to 4, so the shift in the helper is always defined. For joint subbands I keep testing each channel's own entry, as the loop does now.

The result changes only for allocations whose low field bits are all zero although the value is not. The encoder probably never produces these, so ordinary frames should keep their check word. Whether the code that writes scfsi into the frame makes the same decision still has to be checked. A test should pin that 16 in a 4-bit field gives the same check word as 0 whatever the scfsi, that a nonzero allocation in a zero-width field does too, and that 19 gives the same as 3.

@@ -84,6 +84,13 @@
     int count_ = 0;
 };
 
+// The allocation as its field of `width` bits (0 to 4, from field_bits)
+// carries it: the low bits of the value, and 0, not allocated, where the
+// field has no bits.
+std::uint32_t written_allocation(std::int32_t allocation, int width) {
+    return static_cast<std::uint32_t>(allocation) & ((1u << width) - 1u);
+}
+
 }  // namespace
 
 void update_crc(std::uint32_t value, int width, std::uint32_t& crc) {
@@ -126,9 +133,14 @@
         }
     }
     // scfsi of every allocated subband of every channel, joint ones included.
+    // The allocation is cut to its field width first: a decoder takes a
+    // subband whose field reads 0 as not allocated and expects no scfsi.
     for (int sb = 0; sb < sblimit; ++sb) {
+        const int width = field_bits(alloc, sb);
         for (int ch = 0; ch < nch; ++ch) {
-            if (allocation[ch][sb] != 0) feed.put(static_cast<std::uint32_t>(scfsi[ch][sb]), 2);
+            if (written_allocation(allocation[ch][sb], width) != 0) {
+                feed.put(static_cast<std::uint32_t>(scfsi[ch][sb]), 2);
+            }
         }
     }
     crc = feed.finish();
